Pressing Disconnect while an upgrade is running closes the device, but the upgrade does not know that the user asked for this. If its own rescan comes afterwards, the device is opened again and the upgrade can carry on writing firmware. Disconnect during an upgrade should hold: the upgrade should end before its next report, the way a failed step ends it, and the device should be disconnected once the upgrade has returned, even if the rescan reopened it. A stop condition that a program has set on the context must still work, and pressing Connect afterwards must work as before.

Today UpgradeTool::OnDisconnect only forwards to flashlane::OnDisconnect, and UpgradeTool::OnUpgrade only forwards to flashlane::OnUpgrade with context_. Neither handler tells the other anything. The comment in OnConnect says that the upgrade rescans by itself, and that rescan has no means of telling a link closed by the user from one closed because the converter restarts. A Disconnect that comes before the rescan is therefore undone by it.

Take a Disconnect pressed one second into the wait that precedes the rescan, which is 3000 ms by default. Under the present lines the link is closed and connected is 0. Two seconds later the rescan finds the converter, connected is 1 again, and the remaining steps probably go out as if nothing had been pressed. With the new lines disconnectAsked is true from the moment of the press. The rescan may still open the converter, but the stop check answers true before the next report, so the upgrade ends there. OnUpgrade then finds connected at 1 and disconnects, which leaves it at 0.

ToolContext already has the right hook for this: stopRequested is asked before every report of an upgrade, and true ends the upgrade as a step that failed, with that step's code. I use it instead of inventing a second way to abort. The alternative of ignoring Disconnect during an upgrade, as OnConnect ignores Connect, would take away the user's only button for letting go of the device. It would also contradict the class's contract, which names Connect, the version queries and Upgrade as the handlers that do nothing meanwhile, but not Disconnect.

The hook may already be set by a program that uses the tool through context(), so I must not overwrite it. OnUpgrade makes a local copy of context_ and gives only that copy the combined check, which looks at disconnectAsked first and then at context_.stopRequested if that is set. The lambda reads the hook from context_ on each call, so even one assigned while the upgrade runs is honoured. Because context_ itself is never changed, nothing has to be restored afterwards. The link, the window and the upgrade's state are references in ToolContext, so the copy works on the same objects.

The request needs a home that both handlers reach, and the class declaration stays as it is. Guard is defined in this file and owned by the tool, so it can hold two atomic flags. They are atomic because the window runs the upgrade on a worker of its own, while Disconnect can come from the UI thread. OnDisconnect sets disconnectAsked before it closes the link, so an upgrade that sees the link closed by the button can also see the reason.

The flag must not outlive its purpose. An ordinary Disconnect with no upgrade running sets it too, so OnUpgrade clears it at the start. A second Upgrade click during a running upgrade must not reach that reset, or it would cancel the user's request. FlagClaim prevents this: the second call finds upgradeRunning already true and returns, which matches the contract that Upgrade does nothing meanwhile. The claim is released in a destructor, so an exception cannot leave the button dead. OnConnect clears disconnectAsked once it is past its upgrading check, so a Connect made just as the upgrade finishes is not undone by the final disconnect.

There is one limit. The wait before the rescan is not cut short, because the hook is asked only before a report. The device may therefore be opened briefly before it is closed again. I accept that, since no further report is sent to it. When the rescan does not come after the press, connected stays 0 and the extra disconnect is skipped, so the window is not told twice.

A test should press Disconnect during the wait before the rescan and check that no later report reaches the simulated converter and that connected is 0 when OnUpgrade returns. Further cases should check that a stopRequested set on context() still ends an upgrade when Disconnect is not pressed, that a second OnUpgrade during the run does not lose the request, and that Disconnect, Connect and then Upgrade run to the end.

@@ -5,12 +5,29 @@
 #include "upgrade/core/VersionQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
 namespace flashlane {
 
 namespace {
+
+// Sets `flag` for as long as it lives; holds nothing when the flag was set already.
+class FlagClaim {
+public:
+    explicit FlagClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+    ~FlagClaim() {
+        if (held_) flag_ = false;
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool held_;
+};
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +42,11 @@
 struct UpgradeTool::Guard {
     std::mutex mutex;
     UpgradeTool* tool = nullptr;
+    // Shared by the handlers, which may overlap when Disconnect comes during an upgrade:
+    // OnUpgrade() is under way.
+    std::atomic<bool> upgradeRunning{false};
+    // The user pressed Disconnect, and neither Connect nor Upgrade since.
+    std::atomic<bool> disconnectAsked{false};
 };
 
 UpgradeTool::UpgradeTool(platform::HidBackend& backend, UpgradeUi& ui, UpgradeTiming timing)
@@ -88,11 +110,28 @@
 void UpgradeTool::OnConnect() {
     // The upgrade rescans by itself; a scan from the button would take its device away.
     if (state_.upgrading) return;
+    guard_->disconnectAsked = false;
     ScanAndOpenDevice(context_, ScanVariant::Connect);
 }
-void UpgradeTool::OnDisconnect() { flashlane::OnDisconnect(context_); }
+void UpgradeTool::OnDisconnect() {
+    // Before the link closes, so that a running upgrade ends instead of connecting again.
+    guard_->disconnectAsked = true;
+    flashlane::OnDisconnect(context_);
+}
 void UpgradeTool::QueryMcuVersion() { flashlane::QueryMcuVersion(context_, QueryOrigin::Button); }
 void UpgradeTool::QueryFpgaVersion() { flashlane::QueryFpgaVersion(context_); }
-void UpgradeTool::OnUpgrade() { flashlane::OnUpgrade(context_); }
+void UpgradeTool::OnUpgrade() {
+    const FlagClaim running(guard_->upgradeRunning);
+    if (!running.held()) return;
+    guard_->disconnectAsked = false;
+    // A copy, so that a stopRequested set on context() stays in place and is asked as well.
+    ToolContext context = context_;
+    context.stopRequested = [this] {
+        return guard_->disconnectAsked.load() || (context_.stopRequested && context_.stopRequested());
+    };
+    flashlane::OnUpgrade(context);
+    // The upgrade's rescan may have opened the device again after the user's Disconnect.
+    if (guard_->disconnectAsked.load() && link_.connected.load() == 1) flashlane::OnDisconnect(context_);
+}
 
 }  // namespace flashlane
